The map cell tests leave gaps around the outline that shows where the hero may step. The band table skips relations 2, 5 and 8. At sea we check which cells are open, but not that their outlines show or in what colour. Nothing directly checks which relation a country has with the hero, nor that a neighbour's outline changes when that relation does. Please cover relations 1 to 9 on a real neighbouring cell, neighbours owned by the hero's own country or by nobody, and the sea outlines. Players choose their route by these colours. Keep every existing check.

The outline of a neighbouring cell carries two messages: that the hero may step there, and how its owner stands towards him. The tests for this fall into two halves that barely meet. One half calls `MapGridC::RelationColour` with plain numbers, and the other half places the hero on the map and looks at the cells around him. I want each half filled in, and I want one test that drives the number through to the drawn colour.

The band table holds no relation, then 1, 3, 4, 6, 7 and 9. Those are the edges of the three bands, which is a sensible choice, but the middles 2, 5 and 8 are absent. A slip that affected only the value 5 would pass `RelationBands` without notice. The header states the bands plainly: red at 3 or less, yellow from 4 to 6, green from 7. Three more rows follow directly from that and complete the range.

On the live map the picture is different. The loop over `expected` compares `IsNear`, the outline, the mark and the colour, but each cell has one fixed owner there. The cell `kUpLeft`, for example, belongs to MuYuan at relation 5 and must be yellow. The edges of the bands are therefore checked only on the static function and probably never on a cell. If a cell kept its first colour, or read the relation from an old copy, the loop would not show it.

The sea half of the same test is thinner still. After `StandOn(kBay)` it checks four `IsNear` flags and stops. Suppose `IsNear` is true for `kBay2` while its `Choice` stays hidden: the present lines pass, although the player sees nothing to step onto. The land half would catch that same fault, because it compares `Shown(c->Choice)` with the expected flag.

I could copy the land checks into the sea half, and then again into each new case. That would give several versions of the same four comparisons, which would soon drift apart. Instead I put them into the fixture as `ExpectOpen`, which takes the cell and its colour, and `ExpectClosed`, which takes only the cell. The existing loop then chooses between the two by `e.near`, so it still demands the same things of each cell. The cell number goes into each failure message, as it does now.

`ExpectOpen` uses `ASSERT_TRUE` for the outline being shown, because the colour is read through the `Choice` handle straight afterwards. If the handle were empty, `Shown` would return false and the helper would stop there instead of dereferencing it. The same holds for the cell pointer, since `Cell` returns null for a number that names no cell. An assertion of this kind leaves only the helper, so the remaining cells of a test are still examined.

The count of near cells becomes `NearCount()`. The land half keeps its expected value of 4, and the sea half gains a count of 3: `kDownLeft`, `kBay2` and `kBayPort` are open and cell 99 is not. The count also covers the move itself. The hero has just left the land position, so a neighbour of `kHero` that wrongly stayed near would raise the total above 3.

For the colours at sea I expect green on all three open cells, because `RelationColour` gives green when there is no relation. The two water cells have no owner. For the port I set `countryType` to `Country::Empty` before the hero arrives, so that the expectation rests on a stated owner and not on whatever the map generation gives a port. Cell 99 has been neither near nor under the pointer, so its mark should still be up and its outline hidden, which is exactly what `ExpectClosed` asks.

The direct test of `MapGridC::Relation` starts from the relations that `Owners()` sets up, and expects 2 for GaoTa and 5 for MuYuan. It then moves GaoTa to 9 and expects 9 for it and still 5 for MuYuan. The header promises no relation for the hero's own country and for `Empty`, so both must come back without a value. I leave out a country that has no entry in `CountryDic`, because nothing I know of the program states what that should return.

The central new test walks GaoTa from 1 to 9 on `kUp`. Each round sets the relation through the small helper `Relate`, stands the hero on 150 and then back on `kHero`. Going away first matters, because `IsNearGrid` is documented as the recomputation after a change of the hero's cell. A cell that is already near might reasonably skip the work, and I do not want to demand a repaint that the program never promises.

Two rounds show what this adds. At relation 3 the outline of `kUp` must be `kRed`, and at relation 4 it must be `kYellow`. Under the present lines those two values reach only `RelationColour`, so a cell that ignored the new relation would go unnoticed. Under the new lines such a cell would still be red at 4, and `ExpectOpen` would report cell 118 with the relation named by the `SCOPED_TRACE`. In every round `kUpLeft` must remain yellow, since MuYuan's relation is untouched, and four cells must be open, since relations decide the colour and not the access.

The last case concerns neighbours without a relation. `kUp` begins with GaoTa as its owner and is red. It is then given to the hero's own country, and afterwards to nobody, and has to be green both times. Starting from red makes the check meaningful, because a cell that never refreshed its colour would fail at the first change of owner.

I considered running the same nine relations under the pointer as well, but I keep that apart. The outline drawn on hover probably follows rules of its own for cells without an owner, and the colour may be read while it pulses. Mixing it in would blur what a failure means. The neighbour outline is the one that tells the player where he can go, and it can be read directly after `StandOn` with no frame stepped.

Nothing in the program has to change for this. The added checks rest on the documented behaviour of `Relation`, `RelationColour` and `IsNearGrid`, and on colours the file already expects. The only restructured code is the loop body and the near count, and both keep the comparisons they make today.

@@ -88,7 +88,36 @@
         }
     }
 
+    // Sets one country's relation with the hero; the outlines follow when the neighbours are next tested.
+    void Relate(Country country, int relation) { g->CountryDic.insert_or_assign(country, relation); }
+
     bool Shown(const hx::Handle<hx::SpriteRenderer>& spr) { return spr && spr->entity()->activeSelf(); }
+
+    // A cell the hero may enter: its mark gone, its outline up in `colour`.
+    void ExpectOpen(int number, hx::Color colour) {
+        const MapGridC* c = Cell(number);
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_TRUE(c->IsNear) << number;
+        EXPECT_FALSE(Shown(c->Icon)) << number;
+        ASSERT_TRUE(Shown(c->Choice)) << number;
+        EXPECT_EQ(c->Choice->color, colour) << number;
+    }
+    // A cell closed to him that was neither near nor hovered before: its mark up, no outline.
+    void ExpectClosed(int number) {
+        const MapGridC* c = Cell(number);
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_FALSE(c->IsNear) << number;
+        EXPECT_TRUE(Shown(c->Icon)) << number;
+        EXPECT_FALSE(Shown(c->Choice)) << number;
+    }
+    // How many cells of the whole map the hero may enter now.
+    int NearCount() const {
+        int near = 0;
+        for (const auto& c : map->Grids) {
+            near += c->IsNear;
+        }
+        return near;
+    }
 
     // A figure on the hero's cell, so that an accepted press shows as a ride under way (IsOnMove).
     void Figure() {
@@ -139,30 +168,26 @@
         {kUpLeft, true, MapGridC::kYellow},   // MuYuan, relation 5
     };
     for (const Expect& e : expected) {
-        MapGridC* c = Cell(e.cell);
-        EXPECT_EQ(c->IsNear, e.near) << e.cell;
-        EXPECT_EQ(Shown(c->Choice), e.near) << e.cell;
-        EXPECT_EQ(Shown(c->Icon), !e.near) << e.cell;
         if (e.near) {
-            EXPECT_EQ(c->Choice->color, e.colour) << e.cell;
+            ExpectOpen(e.cell, e.colour);
+        } else {
+            ExpectClosed(e.cell);
         }
     }
     EXPECT_FALSE(Cell(kHero)->IsNear);
     EXPECT_FALSE(Cell(150)->IsNear); // two steps away
-    int near = 0;
-    for (const auto& c : map->Grids) {
-        near += c->IsNear;
-    }
-    EXPECT_EQ(near, 4);
+    EXPECT_EQ(NearCount(), 4);
 
     // At sea the water and the ports are open, the land is not.
     g->IsSea = true;
+    Cell(kBayPort)->countryType = Country::Empty;
     StandOn(kBay);
     EXPECT_EQ(HexGrid::Region().Neighbours(kBay), (std::vector<int>{99, kDownLeft, kBay2, kBayPort}));
-    EXPECT_FALSE(Cell(99)->IsNear);
-    EXPECT_TRUE(Cell(kDownLeft)->IsNear);
-    EXPECT_TRUE(Cell(kBay2)->IsNear);
-    EXPECT_TRUE(Cell(kBayPort)->IsNear);
+    ExpectClosed(99);
+    ExpectOpen(kDownLeft, MapGridC::kGreen); // water is nobody's
+    ExpectOpen(kBay2, MapGridC::kGreen);
+    ExpectOpen(kBayPort, MapGridC::kGreen); // a port of nobody
+    EXPECT_EQ(NearCount(), 3);              // and nothing is left open around the cell he came from
 }
 
 struct BandCase {
@@ -174,10 +199,13 @@
 const BandCase kBands[] = {
     {"None", std::nullopt, MapGridC::kGreen},
     {"One", 1, MapGridC::kRed},
+    {"Two", 2, MapGridC::kRed},
     {"Three", 3, MapGridC::kRed},
     {"Four", 4, MapGridC::kYellow},
+    {"Five", 5, MapGridC::kYellow},
     {"Six", 6, MapGridC::kYellow},
     {"Seven", 7, MapGridC::kGreen},
+    {"Eight", 8, MapGridC::kGreen},
     {"Nine", 9, MapGridC::kGreen},
 };
 
@@ -188,6 +216,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, RelationBands, ::testing::ValuesIn(kBands), hxtest::CaseName{});
+
+TEST_F(CellView, TheRelationIsTheRunsAndTheHerosOwnCountryHasNone) {
+    Owners();
+    EXPECT_EQ(MapGridC::Relation(Country::GaoTa), std::optional<int>(2));
+    EXPECT_EQ(MapGridC::Relation(Country::MuYuan), std::optional<int>(5));
+    Relate(Country::GaoTa, 9);
+    EXPECT_EQ(MapGridC::Relation(Country::GaoTa), std::optional<int>(9));
+    EXPECT_EQ(MapGridC::Relation(Country::MuYuan), std::optional<int>(5));
+    EXPECT_FALSE(MapGridC::Relation(g->NowHero.CountryType).has_value());
+    EXPECT_FALSE(MapGridC::Relation(Country::Empty).has_value());
+}
+
+// The bands on a live cell: the relation decides the colour, never whether the cell is open.
+TEST_F(CellView, ANeighboursOutlineFollowsItsOwnersRelation) {
+    Owners();
+    for (int relation = 1; relation <= 9; ++relation) {
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        Relate(Country::GaoTa, relation);
+        StandOn(150); // away and back, so that the neighbours are tested afresh
+        EXPECT_FALSE(Cell(kUp)->IsNear);
+        StandOn(kHero);
+        const hx::Color band = relation <= 3   ? MapGridC::kRed
+                               : relation <= 6 ? MapGridC::kYellow
+                                               : MapGridC::kGreen;
+        ExpectOpen(kUp, band);
+        ExpectOpen(kUpLeft, MapGridC::kYellow); // MuYuan is still at 5
+        EXPECT_EQ(NearCount(), 4);
+    }
+}
+
+TEST_F(CellView, ANeighbourOfTheHerosCountryOrOfNobodyIsGreen) {
+    Owners();
+    StandOn(kHero);
+    ExpectOpen(kUp, MapGridC::kRed); // GaoTa's so far
+    for (const Country owner : {g->NowHero.CountryType, Country::Empty}) {
+        StandOn(150);
+        Cell(kUp)->countryType = owner;
+        StandOn(kHero);
+        ExpectOpen(kUp, MapGridC::kGreen);
+    }
+}
 
 TEST_F(CellView, ThePointerOutlinesACellAndLeavesItAsItWas) {
     Owners();
